Several checks in the lookups tests read the ERP request log without tying the entry to the call under test. The log grows across the suite, so the role lookup's mobile check can be satisfied by a request from an earlier case. Other checks do not show which key the ERP was asked about, or which bad query got through to it. The role, school, option set and activity checks concerned should judge the requests that their own call caused, so that a lookup which silently stops asking the ERP fails in the case where it happens.

The weak spot is the way these tests look at the ERP log. `ErpRequests` returns the requests of one method received so far, and the application behind it lives as long as the suite. A check that takes the last entry of that list therefore takes the last entry of the whole run so far, which need not come from the HTTP call just made.

The role scan shows the problem most clearly. It counts the school lookups before the call and compares afterwards, but for `GetErpRole` it asserts that the list is not empty and then reads `roles.back()`. Each case expects the same mobile, 13800000001, so from the second case on an old entry is as good as a new one.

Take the first two cases, with the roles "LAMK,OTHER" and "A,B,LAMKM", both answered with the user id erp9. Suppose the service remembers the first answer and sends no role request for the second case. The body is the same, one new school lookup for erp9 arrives, and `roles.back()` is still the first case's entry with the right mobile, so the second case passes. It should fail, because the role it is meant to try is never fetched.

With a mark taken just before the call, the second case starts from however many role requests the log already holds, and only later entries are returned. In the same scenario that list is empty, and `ASSERT_FALSE(roles.empty())` stops the test. If the service does ask, the list holds the new request, and its mobile is compared as before.

I put this into a small nested class, `ErpMark`, which stores the method name and the number of requests seen at construction. Its `New` reads the log again and returns what came after. The alternative is another `before` variable next to each call, but the role scan needs two of them for two methods, and the slicing would have to be repeated wherever a test reads a request's fields. A named object states the starting point once and leaves nothing to subtract at the point of the check.

Clearing the log between cases would also work in principle, but the test application offers no operation for that. Replacing the fixture is documented as making the stand-in read it again, not as forgetting its calls. Counting entries needs nothing beyond what `ErpRequests` already returns.

One edge case needs care. If the log ever became shorter than it was at the mark, the loop in `New` would yield an empty list, and a check that no request was sent would pass for the wrong reason. The present comparison with `before` would fail in that situation, so I keep that strictness with an `EXPECT_GE` inside `New`.

The update by users with an `erp_id` has a related gap. User 4 is refused with code 500 and a message, and the comment concludes that the `erp_id` decides alone. The refusal rules out that an acceptable answer for e5 was used, but it does not show that e4 was asked about: only e5 is given an acquiring role, so a question with some other key could end in the same message. I therefore check that there is at least one new role request and that each new one names e4. For user 5 I do the same with e5, which puts the accepted path and the refused path on the same footing.

I do not demand exactly one role request in those places or in the role scan. The role scan asserts today only that some request exists, and the point here is whose request it is, not how many there are. For the school lookup the role scan already demands exactly one additional request when the role is allowed, and that becomes a size of 1 for the new ones. A refused role still has to leave that list empty.

The case where the ERP knows no schools compares only the body, which is code 200 with null data. A service that skipped the school lookup altogether and answered null would satisfy that. The role reply in that fixture carries the user id u1, and the role scan establishes that the school lookup asks about the id in the role reply. So I expect one new school request whose `user_id` is u1.

The rejected option set queries and the rejected `sch_id` values have a milder weakness. Both loops take one count before the first query and compare it once after the last. A query that reaches the ERP is noticed, but the failure does not say which one it is. Taking the mark inside the loop ties the failure to its query. The option set loop also needs a `SCOPED_TRACE`, since it has none today; I put the query in brackets there so that the empty one is readable in the output.

For the accepted `sch_id` values the last entry is taken from the whole list again. The three expected ids differ, so an entry left by the previous case is caught at present by its value: if "?sch_id=1&sch_id=2" sent nothing, the test would find 7 where it wants 1. That protection depends on the choice of cases, and it would vanish as soon as two neighbouring cases expected the same id. With a mark, the missing request is reported as missing instead of as a wrong number.

Placement of the mark matters in each spot. It has to come after the fixture is set and directly before the call, so that nothing from the preparation counts. In the loops it is constructed once per iteration, which costs one more reading of the log per case. I accept that cost, because the alternative is a shared counter that has to be advanced by hand.

These are changes to test code only, and the bodies, status codes and messages already compared stay as they are. What the tests additionally pin down is that the role is asked in each case of the scan, that the two `erp_id` users are looked up by their own ids, and that the school lookup happens even when its answer is empty. All of this follows from the fixtures and from the rules that the neighbouring checks state, so I expect the service to satisfy it as it stands.

@@ -42,6 +42,28 @@
     }
     return out;
   }
+  // A point in the ERP log of one method. The log is shared by the whole suite and grows with every
+  // call, so its last entry may come from an earlier case; New() leaves those out. Make the mark
+  // after the fixture is set and right before the call under test.
+  class ErpMark {
+   public:
+    explicit ErpMark(const std::string& method) : method_(method), seen_(ErpRequests(method).size()) {}
+    // The requests received since the mark was made, oldest first.
+    std::vector<json::object> New() const {
+      auto all = ErpRequests(method_);
+      // A log that lost entries would make "nothing new" look true.
+      EXPECT_GE(all.size(), seen_) << method_;
+      std::vector<json::object> out;
+      for (size_t i = seen_; i < all.size(); ++i) {
+        out.push_back(all[i]);
+      }
+      return out;
+    }
+
+   private:
+    std::string method_;
+    size_t seen_;
+  };
   // A key that is absent reads as "", so a field left out of a request and one sent empty compare
   // equal.
   static std::string Field(const json::object& o, const char* key) {
@@ -99,22 +121,25 @@
         {"GetErpOrganSchPerByUserId", {{"reply", {{"school", json::array{{{"id", 5}, {"name", "s5"}, {"organ_id", 2}}}}}}}},
     };
     app_->SetErpFixture(json::serialize(fixture));
-    size_t before = ErpRequests("GetErpOrganSchPerByUserId").size();
+    ErpMark role_mark("GetErpRole");
+    ErpMark school_mark("GetErpOrganSchPerByUserId");
     auto r = app_->Get(kSchPerm, app_->TokenFor(1));
-    auto roles = ErpRequests("GetErpRole");
+    // Every case expects the same mobile, so a request left by an earlier case would look right
+    // here; only the ones of this call count.
+    auto roles = role_mark.New();
     ASSERT_FALSE(roles.empty());
     EXPECT_EQ(Field(roles.back(), "mobile"), "13800000001");
-    auto sch = ErpRequests("GetErpOrganSchPerByUserId");
+    auto sch = school_mark.New();
     if (c.allowed) {
       EXPECT_EQ(r.body, R"({"code":200,"msg":"","data":[{"id":5,"name":"s5","organ_id":2}]})");
-      ASSERT_EQ(sch.size(), before + 1);
+      ASSERT_EQ(sch.size(), 1u);
       EXPECT_EQ(Field(sch.back(), "user_id"), c.user_id);
     } else {
       // A refusal is code 0 with null data, not an error code, and the school lookup must not have
       // been sent.
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, R"({"code":0,"msg":"","data":null})");
-      EXPECT_EQ(sch.size(), before);
+      EXPECT_EQ(sch.size(), 0u);
     }
   }
 }
@@ -258,9 +283,17 @@
 
   // User 4's application names e5, which would pass. The refusal shows that an erp_id decides
   // alone, without falling back to the application.
+  ErpMark refused_mark("GetErpRole");
   auto env = Envelope(app_->PostJson(kQrUpdate, R"({"school_id":1})", app_->TokenFor(4)));
   EXPECT_EQ(env["code"].as_int64(), 500);
   EXPECT_EQ(env["msg"].as_string(), "未找到mk用户");
+  // Only e5 is given an acquiring role, so the message alone does not show that e4 was the key
+  // asked about.
+  auto asked = refused_mark.New();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& req : asked) {
+    EXPECT_EQ(Field(req, "user_id"), "e4");
+  }
   // User 6 has neither an erp_id nor an application and therefore gets the other message.
   env = Envelope(app_->PostJson(kQrUpdate, R"({"school_id":1})", app_->TokenFor(6)));
   EXPECT_EQ(env["msg"].as_string(), "请先申请成为兼职");
@@ -268,9 +301,16 @@
 
   // With an erp_id the channel and activity of the body are kept, 7 and 3, where a part-timer gets
   // 1058 and 0.
+  ErpMark accepted_mark("GetErpRole");
   auto r = app_->PostJson(kQrUpdate, R"({"school_id":1,"qudao_id":7,"activity_id":3})", app_->TokenFor(5));
   EXPECT_EQ(r.body, R"({"code":200,"msg":"","data":null})");
   EXPECT_EQ(Q("select user_id, qudao_id, activity_id from vorlix_acquirer_mkt_qr"), "5\t7\t3");
+  // The right was granted for the caller's own erp_id.
+  asked = accepted_mark.New();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& req : asked) {
+    EXPECT_EQ(Field(req, "user_id"), "e5");
+  }
 
   // Get refuses a caller without acquiring rights even when a row exists.
   app_->Sql("insert into vorlix_acquirer_mkt_qr (user_id, del_flag, school_id) values (6, 0, 9)");
@@ -300,20 +340,27 @@
             R"("nodes":[{"text":"b"},{"id":4}]},{"id":2}]}})");
   // The role passes but the ERP knows no schools: code 200 with null data, unlike the code 0 of a
   // refused role.
+  ErpMark school_mark("GetErpOrganSchPerByUserId");
   EXPECT_EQ(app_->Get(kSchPerm, app_->TokenFor(1)).body, R"({"code":200,"msg":"","data":null})");
+  // Null data would also come from a lookup that was never sent, so the request itself is checked:
+  // one, for the user id of the role reply.
+  auto sch = school_mark.New();
+  ASSERT_EQ(sch.size(), 1u);
+  EXPECT_EQ(Field(sch.back(), "user_id"), "u1");
   EXPECT_EQ(app_->Get("/api/v1/sys_optionset/get_erp_optionset?code=sex", app_->TokenFor(1)).body,
             R"({"code":200,"msg":"","data":{"code":"sex","name":"性别","value":"1"}})");
 
-  size_t before = ErpRequests("GetErpOptionset").size();
   // A missing query, an empty code and another parameter are treated alike. The reply is plain
   // text with status 400, so Envelope cannot be used here, and the ERP must not be asked.
   for (const std::string q : {"", "?code=", "?other=1"}) {
+    SCOPED_TRACE("query=[" + q + "]");
+    ErpMark option_mark("GetErpOptionset");
     auto r = app_->Get("/api/v1/sys_optionset/get_erp_optionset" + q, app_->TokenFor(1));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "请输入字典编码\n");
     EXPECT_NE(r.Header("content-type").find("text/plain"), std::string::npos);
-  }
-  EXPECT_EQ(ErpRequests("GetErpOptionset").size(), before);
+    EXPECT_EQ(option_mark.New().size(), 0u);
+  }
 
   // An ERP failure still gives HTTP 200, which Envelope checks; the ERP's text has to be found in
   // msg.
@@ -345,15 +392,16 @@
       {"?sch_id=18446744073709551616", "parsing \"18446744073709551616\": value out of range"},
       {"?sch_id=99999999999999999999", "parsing \"99999999999999999999\": value out of range"},
   };
-  size_t before = ErpRequests("GetErpActive").size();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.query);
+    ErpMark active_mark("GetErpActive");
     auto env = Envelope(app_->Get(path + c.query, app_->TokenFor(1)));
     EXPECT_EQ(env["code"].as_int64(), 500);
     EXPECT_NE(std::string(env["msg"].as_string()).find(c.msg), std::string::npos) << env["msg"];
     EXPECT_TRUE(env["data"].is_null());
-  }
-  EXPECT_EQ(ErpRequests("GetErpActive").size(), before);
+    // Checked per query, so that a failure names the one that reached the ERP.
+    EXPECT_EQ(active_mark.New().size(), 0u);
+  }
 
   struct Good {
     std::string query;
@@ -368,9 +416,11 @@
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.query);
+    ErpMark active_mark("GetErpActive");
     auto r = app_->Get(path + c.query, app_->TokenFor(1));
     EXPECT_EQ(r.body, R"({"code":200,"msg":"","data":{"active":[{"active_id":8,"ma_name":"m"}]}})");
-    auto reqs = ErpRequests("GetErpActive");
+    // The id has to come from this call's request, not from the one of the case before.
+    auto reqs = active_mark.New();
     ASSERT_FALSE(reqs.empty());
     const auto& v = reqs.back().at("sch_id");
     // A 64-bit number may be logged as a JSON string or as a JSON number; both are turned into
